When the system refuses the full heap reserve in one piece, the mimalloc set-up settles for a single smaller range found by halving the request. It leaves the rest unused, even where much of that rest could still be reserved. A host that wants 256 MB can end up with 128 MB although more is available, so its heaps ask the system for memory sooner. The set-up should keep reserving towards the wanted size and report the total it gets. It should stay within the permitted maximum and still reserve nothing when the accepted minimum cannot be had in one range.

Today `set_up` makes exactly one call to `ring::reserve_address_space`, with `std::min(wanted, at_most)` as the size and the larger of `at_least` and `kSegmentAlignment` as the floor. That function halves its request each time the system refuses it. The first size that succeeds becomes the only arena, and `got.got` is that arena's size in whole segments. Nothing then goes back for the address space that the halving skipped.

Take `wanted` and `at_most` of 256 MB with `at_least` of 32 MB, on a system that refuses 256 MB but could grant about 240 MB in total. The present lines get 128 MB and return, so `short_of_wanted()` is true with half the reserve missing. The contract of `HostAllocator::set_up` is to reserve the most it can up to `at_most`, and one halved range can fall well short of that. The missing part matters because a thread's heap has to ask the system for segments once the arena is used up, and avoiding that is the purpose of the reserve.

The remedy is to hand mimalloc more than one arena. `mi_manage_os_memory` takes one range per call, and nothing in how it is used here ties the process to a single range. I move the reserve, trim and hand-over steps into `add_arena`, which returns the size in whole segments, or 0 on failure. `set_up` calls it once as before and then repeats it for what is still missing. In the example, and leaving aside any extra room the alignment needs while mapping, the second call is refused 128 MB and gets 64 MB. The third is refused 64 MB and gets 32 MB, and the fourth is refused, so the total is 224 MB.

I considered a finer search for one larger range, stepping down by a segment instead of halving. A single range has one advantage: a very large block probably has to fit inside one arena, so 224 MB in one piece serves such a block better than three pieces do. However, the halving belongs to `ring::reserve_address_space`, which the rings' memory also relies on, and repeating its search here would duplicate its job. Ordinary segments are 32 MB, so they fit in any of the arenas.

The minimum keeps its present meaning. The first arena must still reach `at_least`, and if it cannot, `set_up` returns with `got.got` at 0 and tries nothing further. Later arenas only need to hold one segment, because the minimum is already met by then. If a later range cannot be reserved, or mimalloc declines it, `add_arena` returns 0 and the loop stops, so the arenas already handed over stay in use and stay counted.

The upper bound needs care. The loop runs only while `got.got + kSegmentAlignment <= most`. I write it as an addition because the reservation works in whole pages and could come back slightly larger than a `most` that is not a multiple of the page size, in which case `most - got.got` would wrap around. With `wanted` of 256 MB and `at_most` of 200 MB, a granted first request is trimmed to 192 MB both now and afterwards. Since 192 plus 32 exceeds 200, no second arena is tried. A fully granted 256 MB likewise ends after one arena.

For the later requests I round the missing size down to whole segments before asking. Otherwise a missing 40 MB would be requested as 40 MB, although only 32 MB of it could ever be used. The same rounding already applies to the range that comes back, so both places share `whole_segments`. The comment that speaks of a single arena also has to describe several, including why more than one can exist.

A test should call `set_up` directly in a child process whose address-space limit refuses 256 MB but leaves room for clearly more than 128 MB, passing 256 MB as `at_most`. It should check that `got` is above 128 MB, is a multiple of 32 MB and does not exceed `at_most`. An exact figure would depend on what the process has already mapped. A second case, with a minimum that cannot be met, should pin `got` at 0.

@@ -40,35 +40,58 @@
     return ours;
 }
 
-// The arena every thread's heap takes its segments from before the
+// The arenas every thread's heap takes its segments from before the
 // allocator asks the system for more: committed, so that taking a segment
 // makes no system call; resident only where touched; out of transparent
 // huge pages, where a heap's first touch of a fresh range would fault in
-// 2 MB at once. The engine reserves it (as it does the rings' memory) and
-// hands it to mimalloc, which would otherwise reserve it with huge pages as
-// the system's setting has them.
+// 2 MB at once. The engine reserves them (as it does the rings' memory) and
+// hands them to mimalloc, which would otherwise reserve its own with huge
+// pages as the system's setting has them.
 //
-// mimalloc finds a block's segment by masking the block's address, so the
+// One arena is the whole reserve where the system grants it in one piece.
+// Where it refuses that, ring::reserve_address_space() halves what it asks
+// for, and further arenas take what they can of the part it passed over.
+//
+// mimalloc finds a block's segment by masking the block's address, so each
 // arena starts on a segment boundary (32 MB in mimalloc 2.0, where the
 // arenas it reserves itself start). It hands out whole segments only, so
-// the arena is a whole number of them: what is reported is what it uses.
+// each arena is a whole number of them: what is reported is what it uses.
 constexpr std::size_t kSegmentAlignment = std::size_t{32} << 20;
 
-Reserved set_up(std::size_t wanted, std::size_t at_least, std::size_t at_most) {
-    keep_touched_memory();
-    Reserved got{wanted, 0};
+constexpr std::size_t whole_segments(std::size_t bytes) {
+    return bytes & ~(kSegmentAlignment - 1);
+}
+
+// Reserves one arena, the most it can between `bytes` and `at_least` (a
+// segment or more), and hands it to mimalloc. Its size in whole segments; 0
+// when there is none.
+std::size_t add_arena(std::size_t bytes, std::size_t at_least) {
     const ring::AddressSpace arena = ring::reserve_address_space(
-        std::min(wanted, at_most), std::max(at_least, kSegmentAlignment), kSegmentAlignment);
-    if (arena.start == nullptr) return got;
-    const std::size_t segments = arena.bytes & ~(kSegmentAlignment - 1);
+        bytes, std::max(at_least, kSegmentAlignment), kSegmentAlignment);
+    if (arena.start == nullptr) return 0;
+    const std::size_t segments = whole_segments(arena.bytes);
     if (segments < arena.bytes) {
         munmap(static_cast<char*>(arena.start) + segments, arena.bytes - segments);
     }
     if (!mi_manage_os_memory(arena.start, segments, true, false, true, -1)) {
         munmap(arena.start, segments);
-        return got;
+        return 0;
     }
-    got.got = segments;
+    return segments;
+}
+
+Reserved set_up(std::size_t wanted, std::size_t at_least, std::size_t at_most) {
+    keep_touched_memory();
+    Reserved got{wanted, 0};
+    const std::size_t most = std::min(wanted, at_most);
+    // The first arena alone meets `at_least`; without it there is no reserve.
+    got.got = add_arena(most, at_least);
+    if (got.got == 0) return got;
+    while (got.got + kSegmentAlignment <= most) {
+        const std::size_t more = add_arena(whole_segments(most - got.got), kSegmentAlignment);
+        if (more == 0) break;
+        got.got += more;
+    }
     return got;
 }
 #else
